The rates defaults fuzz target saves what the first window read. It then checks that a second window reads that file whole and saves the same bytes again. Both checks look only at the saved file, so if the first save drops a row or writes a wrong digits value, the target still passes.

The target should also fail when the second window does not show what the first one held: the same rows in the same order under the same group headers, and the same colours, digits, caption flag and colored rows flag. A failure should say whether rows or settings differ.

The target opens a CRatesView on the fuzzed file, calls SaveAsDefault on it and keeps the saved bytes in first. A second view, again, then has to return eDefaults::Read from InitDefaultRows and has to save bytes equal to first. That is a good test of whether the saved form is stable, but both comparisons start from the file that the first view wrote. Nothing from the first view itself survives its scope, so nothing compares that view with what comes back.

The gap is therefore any loss in the first save. Suppose the first view holds the rows AAA and BBB under the header Main, and SaveAsDefault writes only AAA. The file is well formed, so the second view reads it whole, holds one row and writes the same one-row file. Every present check passes, although the user has lost BBB. With a snapshot of the first view, the two-row list is compared with a one-row list and the target aborts. Settings behave the same way: if the view holds digits 4 and the save always writes 2, the second view reads 2 and writes 2, and only a comparison of 4 with 2 can show the fault.

I take the snapshot from the view's public accessors: RowCount, RowName, RowGroup, GroupHeader, Settings, Digits, CaptionShown and ColoredRows. The obvious alternative is to call MakeRecord on both views and compare the records. I prefer the accessors because SaveAsDefault probably builds its file from MakeRecord too, so a row lost there would be missing from both records and the comparison would prove nothing. Comparing the fuzzed input with the saved file is no use either, because an input can be of an older version, mended or damaged, and then its bytes rightly differ from the new defaults.

For each row I store the text of its group header rather than the group number. The header is what the user sees, and the comparison then does not depend on how groups are numbered after a reload. Rows are compared in order, since a rates window that comes back shuffled is also a fault. I expect the order to hold in the present program, because the record is probably written and applied in row order.

The colours come from Settings().colours, and I declare the member with decltype of that field so that its type follows sRatesSettings. I leave the font and the column widths out of the snapshot. The widths may depend on how the list is laid out, and this view is never shown, so comparing them could raise false alarms. The font is an opaque byte block whose comparison I would have to check first. The byte comparison of the two saves stays in place for both.

The snapshot is taken just before SaveAsDefault, after the branch for a damaged file. A damaged file that leaves no rows still returns early, and the empty snapshot is then never used. A damaged file that keeps some rows goes through the same comparison as a clean one, which matches the opening comment that such rows save and read back as any. For a mended file the snapshot holds the values after mending, so the original unusable values cannot cause a mismatch.

The snapshot has to outlive the inner scope, because the first view is destroyed there before the second one opens. It therefore holds only copied strings and values, and no proxy or pointer into the view. I keep the first view's lifetime as it is: keeping it alive beside the second would change what the target exercises, since its ticker proxies would probably still be held while the second view subscribes.

I use two checks with separate texts, one for rows and one for settings, because the abort text is the first thing someone reads when a fuzz input fails. They sit after the check for eDefaults::Read, so a file that does not read whole is still reported as that, and before the second save, so a difference in content is named before a difference in bytes. The existing checks and their texts stay, the opening comment gains the new property, and vector is the only extra header needed.

@@ -1,10 +1,12 @@
 // "Defaults/Rates.dft" (a version, then a rates window's record of that version) through the rates
 // window that opens with it. A file that reads is saved as the new defaults, which a second window
-// reads whole and saves to the same bytes; a damaged file is set aside, the rows read before the
-// damage staying in the window (and saving and reading back as any).
+// reads whole, showing the same rows, colours, digits and flags as the first, and saves to the same
+// bytes; a damaged file is set aside, the rows read before the damage staying in the window (and
+// saving and reading back as any).
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QFile>
@@ -44,6 +46,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What a window shows, copied so that it outlives the window: the rows in order, each under its
+// group's header, and the settings.
+struct sShown {
+    struct sRow {
+        QString group;
+        QString name;
+        bool operator==(const sRow&) const = default;
+    };
+    struct sLook {
+        decltype(sRatesSettings::colours) colours{};
+        uint32_t digits = 0;
+        bool caption = false;
+        bool coloredRows = false;
+        bool operator==(const sLook&) const = default;
+    };
+    std::vector<sRow> rows;
+    sLook look;
+};
+
+sShown Shown(const CRatesView& view)
+{
+    sShown shown;
+    for (int row = 0; row < view.RowCount(); ++row)
+        shown.rows.push_back({view.GroupHeader(view.RowGroup(row)), view.RowName(row)});
+    shown.look = {view.Settings().colours, view.Digits(), view.CaptionShown(), view.ColoredRows()};
+    return shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +82,7 @@
     const QString path = folder + QStringLiteral("Defaults/Rates.dft");
     fuzz::WriteFile(path, data, size);
     Host host(folder);
+    sShown before;
     {
         CRatesView view(host);
         QString why;
@@ -63,11 +94,16 @@
             if (view.RowCount() == 0)
                 return 0;
         }
+        before = Shown(view);
         fuzz::Check(view.SaveAsDefault(), "what was read is saved");
     }
     const QByteArray first = ReadAll(path);
     CRatesView again(host);
     fuzz::Check(again.InitDefaultRows() == CRatesView::eDefaults::Read, "the saved file reads whole");
+    // Against the first window, not its file: a row the save left out is missing from both files.
+    const sShown after = Shown(again);
+    fuzz::Check(after.rows == before.rows, "the saved rows come back under their groups");
+    fuzz::Check(after.look == before.look, "the saved settings come back");
     fuzz::Check(again.SaveAsDefault() && ReadAll(path) == first, "a saved file saves again the same");
     QCoreApplication::processEvents();
     return 0;
